Help texts in languages beyond plain ASCII are laid out badly. The width of a line is counted in bytes, so UTF-8 text breaks long before the edge: Cyrillic or Greek help fills about half the available room, and an option name with an accented letter shifts the help beside it to the left. Wrapped help and the two-column rows should go by the columns the text takes on a terminal, including characters drawn two columns wide, so that translated help is as readable as English. Plain ASCII help must come out as it does today, and `WrapWords` must keep its documented limit in bytes.

The wrapping loop decides whether a word still fits by adding `nIndent`, `strLine.size()`, one blank and `strWord.size()`, and comparing the sum with `nWidth`. `std::string::size()` gives bytes. For ASCII text a byte is a column, so the result is right. The formatter, however, accepts a translation function for its help texts, and the translated strings are probably UTF-8, where a Cyrillic or Greek letter takes two bytes and a Chinese character usually takes three.

The effect is easy to work out for `Row`, which wraps the help to `kHelpWidth - kNameColumn`, that is 80 minus 26, or 54. Take a Russian description made of ten-letter words. Each word is 20 bytes, so two words with their blank make 41, and a third would make 62, which is over 54. The line ends after two words and shows only 21 columns. Counted in columns, five such words with four blanks make exactly 54, and since the comparison is a strict greater-than, all five stay on one line.

`Wrapped` has the same problem at its default width of 80. Three of those words make 62 bytes and a fourth would make 83, so the line stops at 32 visible columns. With columns as the unit, seven words make 76 and the eighth would make 87, so seven fit. Nothing is lost or garbled today, but the help becomes more than twice as long as it needs to be and looks like a narrow strip.

`Row` has a second byte count, in the padding after the name. It calls `strOut.resize(kNameColumn, ' ')`, which makes the string 26 bytes long, not 26 columns wide. A name of ten characters, one of them an accented letter of two bytes, gives a `strOut` of 13 bytes but 12 columns. The resize adds 13 blanks, so the help starts one column too far left. Most option names are ASCII, so this is the rarer case, but the check for a long name and the padding should use the same unit as the wrapping.

Counting code points instead of bytes is the obvious short fix, but it is wrong in the other direction for East Asian text. A word of five Chinese characters is 15 bytes, five code points and ten columns. With code points, nine such words and eight blanks would count as 53 and pass the limit of 54, yet a terminal would draw them 98 columns wide. The present byte count at least never runs over the edge there. I therefore want a real width: two columns for the usual wide blocks, none for the basic combining accents, and one for everything else.

I keep the table of wide ranges small and local: Hangul, the CJK blocks, kana, the fullwidth forms and the common emoji blocks. The C library's `wcwidth` would be the ready-made alternative, but it is not part of standard C++, it depends on the process locale, and it is missing on some platforms. A short constant table behaves the same everywhere. It is an approximation: a few symbols outside these blocks that terminals draw wide count as one column, and marks outside the basic combining block count as one instead of none. The second inaccuracy only makes a line break slightly early.

The string may also contain bytes that are not valid UTF-8, for example from a translation in an old code page. `DisplayWidth` must neither read past the end nor swallow characters in that case. When a lead byte is not followed by the continuation bytes it announces, that byte counts as one column and the scan goes on with the very next byte. A text in a single-byte encoding is then in most cases measured as one column per byte, which is what happens today.

The header declares `WrapWords` as giving lines of at most `nWidth` bytes. If I changed its unit, that statement would become false, and any caller that relies on the byte limit would get longer lines. So the loop moves into an internal `FillLines` that receives the measure as a function pointer. `WrapWords` passes one that returns the byte count, while `Wrapped` and `Row` pass `DisplayWidth`. The header speaks of help laid out within 80 columns, so columns are the right unit for those two.

Passing the measure is also better than writing a second loop for columns. The treatment of leading blanks, of paragraphs without words and of words longer than the width must be the same for both units, and two copies could drift apart. The indent needs no measuring, because it consists of blanks only, so `nIndent` is the same number in bytes and in columns.

In `Row` I measure the name once, before anything is appended, and use that value for both decisions. With 23 columns of name and the two leading blanks, the width is 25, so one blank of padding brings the help to column 26. With 24 columns of name the width is 26, the help goes to the next line, and the padding condition is false because 26 is not less than 26. The present code reaches the same results for ASCII by looking at the grown `strOut`. The comments there speak of characters and of `strOut` exceeding the column, so both need new wording.

For ASCII input `DisplayWidth` returns exactly `size()`: each byte is its own character, and none falls into the combining or wide ranges. The comparisons in `FillLines` and `Row` then see the same numbers as now, so English help keeps its line breaks and its alignment. The strings are measured repeatedly while a line grows, but the lines are short and help is made once per request, so I see no reason to carry a running width.

A test should pin down the Russian case through `Wrapped`, with eight ten-letter words giving seven on the first line and one on the second, and the same text through `WrapWords` at width 80 still breaking after three. A Chinese case with five-character words should show that seven fit in 80 columns and an eighth does not. A letter followed by a combining accent should count once, and a string ending in a truncated UTF-8 sequence should come back with its bytes intact. An ASCII text that fits exactly, and the same text one letter longer, guard the present behaviour.

@@ -6,9 +6,63 @@
 
 namespace command_line_help {
 
+namespace {
+
+struct SCodeRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr SCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // Supplemental pictographs
+    {0x20000, 0x3FFFD},  // Further CJK ideographs
+};
+
+std::size_t ColumnsOf(char32_t nCode) {
+    // A combining accent is drawn over the letter before it.
+    if (nCode >= 0x0300 && nCode <= 0x036F) return 0;
+    for (const SCodeRange& range : kWideRanges) {
+        if (nCode >= range.nFirst && nCode <= range.nLast) return 2;
+    }
+    return 1;
+}
+
+// The columns that UTF-8 text takes on a terminal. For ASCII this is its length in bytes.
+std::size_t DisplayWidth(const std::string& strText) {
+    std::size_t nColumns = 0;
+    for (std::size_t i = 0; i < strText.size();) {
+        const unsigned int nLead = static_cast<unsigned char>(strText[i]);
+        const std::size_t nLength = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : nLead >= 0xC0 ? 2 : 1;
+        char32_t nCode = nLength == 1 ? nLead : nLead & (0x7Fu >> nLength);
+        std::size_t nRead = 1;
+        for (; nRead < nLength && i + nRead < strText.size(); ++nRead) {
+            const unsigned int nNext = static_cast<unsigned char>(strText[i + nRead]);
+            if ((nNext & 0xC0u) != 0x80u) break;
+            nCode = (nCode << 6) | (nNext & 0x3Fu);
+        }
+        // The lead byte of an incomplete character counts as one column by itself.
+        const bool bComplete = nRead == nLength;
+        nColumns += bComplete ? ColumnsOf(nCode) : 1;
+        i += bComplete ? nLength : 1;
+    }
+    return nColumns;
+}
+
 // Fills each line with as many words as fit. Runs of blanks between words shrink to one, and a
 // word longer than the width stays whole on a line of its own. Empty text gives no lines.
-std::vector<std::string> WrapWords(const std::string& strText, std::size_t nWidth) {
+// measure gives the length of a text in the unit of nWidth.
+std::vector<std::string> FillLines(const std::string& strText, std::size_t nWidth,
+                                   std::size_t (*measure)(const std::string&)) {
     std::vector<std::string> lines;
     std::istringstream paragraphs(strText);
     std::string strParagraph;
@@ -25,7 +79,7 @@
         while (words >> strWord) {
             // The 1 is the joining blank. With indent 2 and width 10, "abc" and "defg" share a
             // line (2 + 3 + 1 + 4 = 10); one letter more starts a new one.
-            if (!strLine.empty() && nIndent + strLine.size() + 1 + strWord.size() > nWidth) {
+            if (!strLine.empty() && nIndent + measure(strLine) + 1 + measure(strWord) > nWidth) {
                 lines.push_back(strIndent + strLine);
                 strLine.clear();
             }
@@ -38,9 +92,18 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> WrapWords(const std::string& strText, std::size_t nWidth) {
+    return FillLines(strText, nWidth, [](const std::string& strPart) { return strPart.size(); });
+}
+
+// Unlike WrapWords, this counts the width in columns, as help is read on a terminal.
 std::string Wrapped(const std::string& strText, std::size_t nWidth) {
     std::string strOut;
-    for (const std::string& strLine : WrapWords(strText, nWidth)) strOut += strLine + "\n";
+    for (const std::string& strLine : FillLines(strText, nWidth, DisplayWidth)) {
+        strOut += strLine + "\n";
+    }
     return strOut;
 }
 
@@ -120,16 +183,18 @@
 
 std::string CWrappingFormatter::Row(const std::string& strName, const std::string& strHelp) {
     std::string strOut = "  " + strName;
-    const std::vector<std::string> lines = WrapWords(strHelp, kHelpWidth - kNameColumn);
-    // A name needs at least one blank after it. With the two leading blanks, 23 characters still
-    // fit before column 26; from 24 on, the help starts on the next line.
-    if (strOut.size() + 1 > kNameColumn && !lines.empty())
+    const std::size_t nNameWidth = DisplayWidth(strOut);
+    const std::vector<std::string> lines =
+        FillLines(strHelp, kHelpWidth - kNameColumn, DisplayWidth);
+    // A name needs at least one blank after it. With the two leading blanks, a name of 23 columns
+    // still fits before column 26; from 24 on, the help starts on the next line.
+    if (nNameWidth + 1 > kNameColumn && !lines.empty())
         strOut += "\n" + std::string(kNameColumn, ' ');
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) strOut += "\n" + std::string(kNameColumn, ' ');
-        // Pads a short name only. After a long one, strOut already exceeds the column and ends in
-        // the padding added above.
-        if (i == 0 && strOut.size() < kNameColumn) strOut.resize(kNameColumn, ' ');
+        // Pads a short name only. After a long one, strOut already ends in the padding added
+        // above.
+        if (i == 0 && nNameWidth < kNameColumn) strOut.append(kNameColumn - nNameWidth, ' ');
         strOut += lines[i];
     }
     return strOut + "\n";
